The table of workbook cases for the bid check covers one shape of file: every case is a lower-case .xlsx holding a single worksheet. The check also promises to read .xlsm directly, to disregard the letter case of the extension, and to take the first worksheet even when a chart sheet stands before it in the tab list. Bidders upload such files, and a mistake there would let wrong quotes through or refuse a good workbook. Please cover these three situations in the same table, with a faulty quote that has to be reported each time. Existing cases should keep their expectations.

The loop over `FileCases()` fixes two things that a case cannot influence. It writes the workbook to `tb/报价.xlsx`, and it passes `WriteXlsx` a list with exactly one sheet, named 报价. A `FileCase` can vary the cells, the shared strings, the expected rows and the grid, but neither the file's name nor the tabs around the worksheet. Whatever the table says about the rules, it says about a single kind of file.

The declared behaviour is wider than that. `OfficeCheckWorkbooks` is documented to read .xlsx and .xlsm directly, the workbook kinds are recognised by extension ignoring case, and the reader's first sheet is the first worksheet in tab order, with chart sheets not counted as worksheets. All three are decisions about which file or sheet to look at, made before any quote rule applies. If one of them is wrong, the check either aborts or quietly looks at the wrong cells.

I want this in the existing table and not in three separate tests, because the loop already does what is needed: it writes a real archive, runs the check without an engine or prompts, and compares the complete result table. Two more members of `FileCase` are enough, `file` for the name inside `tb` and `sheetsAhead` for tabs listed before the worksheet. Their defaults are 报价.xlsx and an empty list, so a case that sets neither still gets the same path and the same single sheet. The members go after `columns`, since the cases are initialised by position and the last one already passes its own grid there.

That position has a small price: a case that sets `file` has to write out `kColumns` too. The comment above the struct says that `columns` is set only for another grid, which would no longer be true, so I reword it. The opening comment of the file and the one about needing no engine both speak of .xlsx alone and have to mention .xlsm as well.

What the new cases expect matters more than their number. If they held a clean sheet and expected no rows, a check that skipped the workbook or read an empty tab would pass as well. So all three share one sheet in which row 2 has 中文 as the name, 1 as the quantity and the text abc as the quote, and they share one expected finding: row 2, column 报价, with the message about at most 10 digits and 2 decimals. `checkBidData` must then return true, because the loop compares its result with whether rows are expected.

For the macro-enabled case, the present loop could only write `tb/报价.xlsx` and name `tb\报价.xlsx` in the entry. With `file` set to 报价.xlsm it writes `tb/报价.xlsm` and the entry names `tb\报价.xlsm`, still with the backslash that the loop's comment asks for. The upper-case case does the same with 报价.XLSX. Both run with a null engine and null prompts, so a check that wanted to convert either file could not produce the expected row.

For the chart case, the present loop gives a tab list with 报价 alone. The new one gives 图表 first, with the relationship type chartsheet, and 报价 second. `WriteXlsx` numbers the parts by tab position, so the worksheet lands in `worksheets/sheet2.xml`. A reader that took the first tab regardless of its kind, or assumed that the worksheet is always number 1, would not find the wrong quote. The chart part itself is a bare `<chartsheet/>` element, because nothing in it should ever be needed.

I leave out a second ordinary worksheet next to the first. The reader does count worksheets, but how the check treats a count above one would first have to be looked up, and I do not want to pin down a guess. With a chart sheet the count of worksheets stays at one, so the new case tests the choice of sheet and nothing else.

@@ -1,5 +1,5 @@
-// The check over real workbook files: .xlsx written by python3's zipfile and read by our
-// reader, and the other kinds through a scripted LibreOffice (one start per call, the message
+// The check over real workbook files: .xlsx and .xlsm, written by python3's zipfile and read by
+// our reader, and the other kinds through a scripted LibreOffice (one start per call, the message
 // when there is none).
 #include "checkfixture.h"
 
@@ -26,6 +26,7 @@
 using corvane::testing::TempDir;
 using corvane::testing::WriteBytes;
 using corvane::testing::WriteXlsx;
+using corvane::testing::XlsxSheet;
 using office::testing::MakeFakeProgram;
 using office::testing::ScopedTmpdir;
 using office::testing::ScriptedRunner;
@@ -56,13 +57,17 @@
 std::string N(const std::string& ref, const std::string& v) { return C(ref, "<v>" + v + "</v>"); }
 
 // sheetData and strings belong together, since the S cells point into strings by index. columns is
-// set only where a case needs another grid.
+// given only where a case needs another grid or sets a member behind it.
 struct FileCase {
   const char* name;
   std::string sheetData;
   std::vector<std::string> strings;
   Rows rows;
   std::string columns = kColumns;
+  // The workbook's name in the subfolder tb of the work folder.
+  std::string file = "报价.xlsx";
+  // Sheets that stand before the one with sheetData in the tab list.
+  std::vector<XlsxSheet> sheetsAhead = {};
 };
 
 std::vector<FileCase> FileCases()
@@ -119,6 +124,33 @@
                    strings,
                    {{"报价表", "一包", "第3行\"\"列内容输入有误", "请输入长度不大于10位，且小数位不大于2位的数据！"}},
                    Column("q", "", "Q", "false", "3", "10", "2")});
+  // The remaining cases are about which file and which sheet is read, not about the rules. They
+  // share a sheet whose only fault is the abc in C2, and they expect its row: a workbook or sheet
+  // that is passed over would give none.
+  const std::string wrongQuote = heading + "<row r=\"2\">" + S("A2", 3) + N("B2", "1") + S("C2", 7) + "</row>";
+  const Rows wrongQuoteRow = {
+      {"报价表", "一包", "第2行\"报价\"列内容输入有误", "请输入长度不大于10位，且小数位不大于2位的数据！"}};
+  cases.push_back({"a macro-enabled workbook is read directly",
+                   wrongQuote,
+                   strings,
+                   wrongQuoteRow,
+                   kColumns,
+                   "报价.xlsm"});
+  cases.push_back({"an upper-case extension is read directly",
+                   wrongQuote,
+                   strings,
+                   wrongQuoteRow,
+                   kColumns,
+                   "报价.XLSX"});
+  // The worksheet is the second tab and lies in sheet2.xml, so neither the first tab nor a fixed
+  // part name leads to it.
+  cases.push_back({"a chart sheet ahead of the worksheet is passed over",
+                   wrongQuote,
+                   strings,
+                   wrongQuoteRow,
+                   kColumns,
+                   "报价.xlsx",
+                   {XlsxSheet{"图表", "<chartsheet/>", "chartsheet"}}});
   return cases;
 }
 
@@ -127,13 +159,15 @@
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
     TempDir work;
+    std::vector<XlsxSheet> sheets = c.sheetsAhead;
+    sheets.push_back({"报价", SheetXml(c.sheetData)});
     // The file lies in a subfolder, while the entry names it with a backslash, so the check has to
     // take that as a path separator on every platform.
-    WriteXlsx(work / "tb/报价.xlsx", {{"报价", SheetXml(c.sheetData)}}, c.strings);
-    // No engine and no prompts: an .xlsx must be read without either.
+    WriteXlsx(work / ("tb/" + c.file), sheets, c.strings);
+    // No engine and no prompts: an .xlsx or .xlsm must be read without either.
     OfficeCheckWorkbooks books(nullptr, nullptr);
     MainDM dm;
-    EXPECT_EQ(checkBidData(OneEntry("tb\\报价.xlsx", c.columns), work.path(), dm.jyMemTable, &books, "", "", 0),
+    EXPECT_EQ(checkBidData(OneEntry("tb\\" + c.file, c.columns), work.path(), dm.jyMemTable, &books, "", "", 0),
               !c.rows.empty());
     EXPECT_EQ(TableRows(dm.jyMemTable), c.rows);
   }
